When vexlo-cli cannot be started or never finishes, the helper that runs it in the interruption tests still hands back exit code 0. The test then carries on as though the run had succeeded. The kill test also reads the database without checking that the CLI is gone and that the signal ended it. Both cases should be recognised where they happen, with enough output to explain the failure.

`runCli` treats a failed `waitForFinished` as a non-fatal expectation and then evaluates `exitStatus()` and `exitCode()` anyway. Those two values only mean something for a process that has finished. For one that never started, or is still running after 300'000 ms, QProcess reports its initial values, `NormalExit` and 0. The test does go red through `EXPECT_TRUE`, but the return value says success. A caller that compares it with 0 goes on to use a database that may be missing or half written, and the later failures hide the real cause.

Take a wrong `VEXLO_CLI_BIN`: `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the present code returns 0. With the new condition, `finished` is false, so the result is -1, the value already used for a run ended by a signal. A run that hangs changes from 0 to -1 in the same way. A run that finishes with exit code 3 still returns 3, and a crashed one still returns -1. I keep -1 instead of introducing a second special value, because a caller only needs to know that no exit code exists.

A hung CLI also has to be stopped before its output is collected. I use `test::signalRunningChild` for this because it only signals a child that really runs, which also covers the failed start, where there is no process id. The error string has to be read before that kill, since the kill replaces "timed out" with a crash message. The expectation stays, and its message now carries the arguments, the error string and whatever the CLI printed. `output` is still filled in every case.

The kill test has a related gap. After SIGKILL it calls `cli.waitForFinished()` and ignores the result, so the integrity check and the `zx_params` queries could run while the writer still exists. The process can also end by itself between printing the marker and receiving the signal, because QProcess may not have noticed the exit yet. The test would then examine a completed run, and the check for an owed recomputation would fail without saying why. Asserting `NotRunning` and then `CrashExit` states both preconditions directly. I check `state()` and not the return value of `waitForFinished`, because that call also returns false when the process has already been seen to end. Both assertions are fatal, since the database checks after them mean nothing if either one fails.

On a healthy run neither place changes the outcome: the CLI finishes and its own exit code comes back, and a process killed by SIGKILL is reported as `CrashExit`. A separate test for the helper would have to fail on purpose, so I don't think it is worth having. What needs pinning down is the precondition inside the kill test, and the two assertions do that for each kill point.

@@ -24,15 +24,27 @@
     return u"http://127.0.0.1:"_s + QString::number(data.port());
 }
 
-// Runs vexlo-cli to its end; returns its exit code.
+// Runs vexlo-cli to its end; returns its exit code, or -1 when the run has none: it never
+// started, was ended by a signal, or was still going after five minutes and is killed here.
+// `output` receives what was printed in every case.
 int runCli(const QStringList &args, QByteArray *output = nullptr) {
     QProcess cli;
     cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QStringLiteral(VEXLO_CLI_BIN), args);
-    EXPECT_TRUE(cli.waitForFinished(300'000));
+    const bool finished = cli.waitForFinished(300'000);
+    // Read before the kill, which would replace it.
+    const QString error = cli.errorString();
+    if (!finished && test::signalRunningChild(cli, SIGKILL))
+        cli.waitForFinished();
+    const QByteArray printed = cli.readAll();
     if (output)
-        *output = cli.readAll();
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        *output = printed;
+    EXPECT_TRUE(finished) << args.join(u" "_s).toStdString() << ": " << error.toStdString() << '\n'
+                          << printed.toStdString();
+    // A QProcess that never started reports a normal exit with code 0.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return cli.exitCode();
 }
 
 // What the recomputation and the index build produce.
@@ -69,6 +81,11 @@
         ASSERT_TRUE(output.contains(point)) << output.toStdString();
         ASSERT_TRUE(test::signalRunningChild(cli, SIGKILL)) << "the CLI had ended";
         cli.waitForFinished();
+        // The file is examined only once its writer is gone, and gone by the kill: a run that
+        // ended by itself just before it was not interrupted.
+        ASSERT_EQ(cli.state(), QProcess::NotRunning) << "the killed CLI is still there";
+        ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit)
+            << "the CLI ended before the kill: " << cli.readAll().toStdString();
 
         EXPECT_EQ(test::queryText(db, u"pragma integrity_check"_s), u"ok"_s);
         EXPECT_GT(test::queryInt(db, u"select PVAL from zx_params where ID = 1102"_s), 0)
